The benchmarks in this file can report numbers for work that is not comparable or did not happen. Run without root, the plain /proc scan leaves out running processes of other users, although the scan through the process queries counts them, so the two rates describe different sets. An unreadable /proc makes the plain scan hand a null folder to readdir, while the query scan reports a very fast pass over nothing. Both /bin/true benchmarks ignore how the child ended. The scans should cover the same kind of processes, and a benchmark whose work fails should report an error instead of a time.

The file exists to set pairs of numbers side by side, so each pair is only useful when both halves do the same work and that work really takes place. I see two kinds of trouble. The plain scan selects its processes by a different rule than the query scan, and several failures pass silently into the measured time.

The selection rule is the more serious fault, because it applies on an ordinary run by an unprivileged user. The plain loop skips a process when `::kill(pid, 0) != 0`. That call fails with `ESRCH` when the process is gone, but it also fails with `EPERM` when the process runs under another user. `IsProcessRunning`, which guards the query scan, is documented to treat only `ESRCH` as not running. The query scan therefore keeps a foreign process that the plain loop drops.

Take pid 1 with a stat text beginning `1 (init) S 0`, scanned by a normal user. The last parenthesis is at position 7 and the state letter at position 9 is `S`, so neither of the first two conditions skips it. `kill(1, 0)` then returns -1 with `errno` set to `EPERM`, and the present condition skips the process. With the new condition the result is still -1, but `errno` is not `ESRCH`, so the loop goes on to the exe link, the command line, the environment and the owner, and counts the process.

I could instead make the query scan drop foreign processes, but that would bend the benchmark away from what a session scan asks. The plain loop is the yardstick, so it is the one that has to follow. I split the condition in two, because the parenthesis test protects an index, while the signal test needs its own explanation of `ESRCH` and `EPERM`. A zombie and an empty stat text are still skipped as before, and a pid that has vanished by the time of `kill` still gives `ESRCH`.

This does shift the plain loop's items per second for a user without root. For foreign processes the exe link and the environment usually cannot be read, so those items cost less than the user's own. The query scan already includes such items, and that is precisely why the plain loop needs them too. Results taken before and after this change should not be compared with each other for an unprivileged run.

The next weakness is an unusable /proc. `opendir` returns null when the folder cannot be opened, and the loop hands that pointer straight to `readdir`, which is undefined behaviour and will most likely crash the whole benchmark program. I check the pointer, call `SkipWithError` and break. The break also skips `closedir`, which is right, because there is nothing to close.

The query side has the quieter version of the same problem. `GetProcessList` gives an empty list when it cannot read the folder, so the inner loop runs zero times and the benchmark reports a tiny time for zero items. On a working /proc the list contains at least the benchmark's own process, so an empty list can safely be treated as an error. I take the list into a local `pids` first, which costs no copy, and test it before the loop. A single process that ends during the scan is still just passed over.

In the process object benchmark the start is checked only through the return value of `CreateProcess`. That value is the child's id, and the contract says that a child failing in exec ends with status 1 after the id has been returned. On a system without `/bin/true` the present code would therefore time a fork and a failed exec and present it as a normal round. `posix_spawn` probably reports the same missing file as an error number, so one half of the pair would fail while the other looked fine. `WaitForExit(10000, 1000)` can also end a child that hangs by signal, and nobody would learn of it.

`ProcessUnix` already offers `SetObserver`, which is called with the exit code of the next child started, so I use that rather than a `waitpid` of my own. A separate `waitpid` would compete with the signal handler's reaping and lose the status. The callback is created once outside the loop and shared by all rounds, so a round only adds a shared pointer copy and the call itself. `exitCode` is declared before `observer`, so it outlives anything that might still hold the callback.

Each round sets `exitCode` to -1 before the start and tests it after `DeliverChildExits`. By then the exit should have been passed on, either during `WaitForExit` or by that explicit call, both on this thread, so a plain `int` is enough. A normal `/bin/true` gives 0 and the loop continues. A failed exec gives 1, a child ended by SIGTERM gives 143, and an exit that is never delivered leaves -1. Each of those now stops the benchmark with an error, where today all of them count as good rounds.

The `posix_spawn` half discards both the result of `waitpid` and `status`. I repeat the wait when it fails with `EINTR`, because an interrupted wait would leave the zombie that the existing comment warns about. Afterwards I require that the reaped id is `pid` and that the child exited normally with 0. For a successful child, `waitpid` returns `pid` and the status is 0, so the only additional cost is a few comparisons.

There is no natural unit test for a benchmark, but some checks are worth making by hand. As a normal user on a quiet machine, both scans should count nearly the same number of processes per iteration, with small differences from processes that come and go. Pointing both /bin/true benchmarks at a program that exits with 1 should give an error from each. With `/bin/true` itself, all four benchmarks should still report times.

@@ -2,6 +2,10 @@
 // against a plain loop that reads the same proc files (per process), and the
 // start, wait and reaping of /bin/true through the process object against
 // posix_spawn and waitpid.
+//
+// Both sides of a pair have to do the same work for their times to be
+// comparable: the two scans keep a process by the same rule, and a benchmark
+// whose work failed reports an error instead of a time.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,7 +45,15 @@
     std::int64_t processes = 0;
     for (auto _ : state)
     {
-        for (const std::int32_t pid : qvsystem::GetProcessList())
+        const std::vector<std::int32_t> pids = qvsystem::GetProcessList();
+        // This process itself is always in the list, so an empty one means that /proc could not be
+        // read. Going on would report the time of a scan over nothing.
+        if (pids.empty())
+        {
+            state.SkipWithError("no processes listed");
+            break;
+        }
+        for (const std::int32_t pid : pids)
         {
             // A process may have ended since the list was taken; it is skipped and not counted.
             if (!qvsystem::IsProcessRunning(pid))
@@ -89,6 +102,12 @@
     for (auto _ : state)
     {
         DIR* folder = ::opendir("/proc");
+        // readdir must not be given a null folder.
+        if (folder == nullptr)
+        {
+            state.SkipWithError("cannot open /proc");
+            break;
+        }
         while (const dirent* entry = ::readdir(folder))
         {
             // Only folders named by a number are processes; entries such as self or meminfo are
@@ -105,9 +124,15 @@
             // the state letter follows two places on, at 8.
             const auto close = stat.rfind(')');
             // An empty text from a vanished process has no parenthesis and must be caught before
-            // close + 2 is used as an index. Signal 0 delivers nothing and just tests the target;
-            // the call also fails for a process this user may not signal, which is then skipped.
-            if (close == std::string::npos || stat[close + 2] == 'Z' || ::kill(pid, 0) != 0)
+            // close + 2 is used as an index.
+            if (close == std::string::npos || stat[close + 2] == 'Z')
+            {
+                continue;
+            }
+            // Signal 0 delivers nothing and just tests the target. Only ESRCH says that the process
+            // is gone; EPERM comes from a running process of another user. IsProcessRunning keeps
+            // such a process, so it is kept and counted here as well.
+            if (::kill(pid, 0) != 0 && errno == ESRCH)
             {
                 continue;
             }
@@ -156,11 +181,18 @@
 
 void BM_ProcessObjectTrue(benchmark::State& state)
 {
+    // Declared before the observer, so that it outlives everything that may hold the callback.
+    int exitCode = -1;
+    // Made once and shared by all rounds, to keep its allocation out of the measured time.
+    const auto onExit =
+        std::make_shared<qvsystem::ProcessBase::ExitCallback>([&exitCode](int code) { exitCode = code; });
     // One observer serves all iterations, while each process object lives for a single one.
     auto observer = std::make_shared<qvsystem::ProcessObserver>(std::make_unique<IdleTimerFactory>());
     for (auto _ : state)
     {
+        exitCode = -1;
         qvsystem::ProcessUnix process(0, observer);
+        process.SetObserver(onExit);
         if (process.CreateProcess("/bin/true", {"true"}) <= 0)
         {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -171,6 +203,13 @@
         // With idle timers no tick does this, so it is called once per round, after the wait and
         // while the process object still exists.
         qvsystem::SignalHandler::DeliverChildExits();
+        // CreateProcess returns an id even when the exec fails afterwards; such a child ends with
+        // status 1. One that WaitForExit had to end by a signal gives 128 + the signal number.
+        if (exitCode != 0)
+        {
+            state.SkipWithError("child did not exit with 0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessObjectTrue)->Unit(benchmark::kMicrosecond);
@@ -191,8 +230,18 @@
             break;
         }
         // Waiting also reaps the child; without it every iteration would leave a zombie behind.
+        // A signal may interrupt the wait before the child has ended, so it is then repeated.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do
+        {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError("child did not exit with 0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond);
